The graph engine retries a build that fails, but the test suite doesn't cover a build that fails once and then succeeds. Add a test on the virtual output card showing that a clip still buffers, plays and delivers its full picture count after one failed attempt, since on air a passing fault must not lose the clip.

The summary at the top promises "every failure text of both recipes" and a clean state afterwards, but it says nothing about a build that recovers. The engine header states that a failed build is retried, with `kBuildAttempts` set to 3, so recovery is the reason the retry exists. If a failed first attempt left something behind that spoiled the second, for example a card still held open, a test that stops at the failure would probably not notice.

The failure hooks already offer what I need. "Connect@1" fails only the first connection, counted from the last change of the set. I leave the step set instead of switching it off, because the count then goes on: the first attempt meets call 1 and fails, while the next attempt starts at call 2 or later and meets no failure. Switching the step off in between would also work, but it would add a moving part to the test. I choose the card recipe because the virtual device records each frame, so the test can check what reached the output as well as the entry's status.

The first attempt goes through `BufferAttempt`, which returns as soon as there is an outcome. There I expect false and the status `QST_BUFFER_INIT_RETRY`. After that, `BufferClip` calls `Buffer` until the clip is buffered, which also leaves room for the ticks the engine may spend waiting for the failed graph's teardown. I don't pin the number of ticks, because it depends on the teardown thread.

For "red.avi", made with 50 frames, the device is cleared first and must hold exactly 50 records after play. Frames from the failed attempt would raise that number, and a damaged second graph would lower it or never reach `QST_PLAYED`. The fixture's `TearDown` clears the failing step and compares the live object count, so the test needs no clean-up of its own. The summary at the top should mention the recovery as well.

@@ -1,7 +1,8 @@
 // The media-graph engine on real clips: buffering step by step, play to the
 // end in real time, pause, seek, play-to and stop time, the last frame held in
 // the video window, the output-card graph on a virtual device, every failure
-// text of both recipes, and no media objects left after clean-up.
+// text of both recipes, a build that recovers after one failure, and no media
+// objects left after clean-up.
 #include "directx_engine_fixture.h"
 #include "support/media_clips.h"
 
@@ -195,6 +196,27 @@
     }
     // Equal times but different checksums tell the second clip's pictures from the first's.
     EXPECT_NE(frames[0].checksum, frames[50].checksum); // red, then the ball
+}
+
+// A build that fails once is tried again; the card then gets the whole clip, once.
+TEST_F(DirectXGraphTest, CardBuildThatFailsOnceRecoversAndPlaysTheWholeClip)
+{
+    m_Host.nKind = 1;
+    auto device = FindVirtualOutput("Virtual DeckLink Output 1");
+    ASSERT_TRUE(device);
+    device->Clear();
+    SetFailingStep("Connect@1");
+    std::string err;
+    m_Entry.m_eQueueStatus = QST_BUFFER_INIT_RETRY;
+    EXPECT_FALSE(BufferAttempt("red.avi", &err));
+    EXPECT_EQ(m_Entry.m_eQueueStatus, QST_BUFFER_INIT_RETRY);
+    // The step stays set, but its first call is spent, so later connections succeed.
+    err.clear();
+    ASSERT_TRUE(BufferClip("red.avi", &err)) << err;
+    ASSERT_TRUE(Engine()->Play(&m_Entry, &err)) << err;
+    PlayToEnd(&err);
+    EXPECT_EQ(m_Entry.m_eQueueStatus, QST_PLAYED) << err;
+    EXPECT_EQ(device->Frames().size(), 50u);
 }
 
 // One injected failure: kind is the host's GraphKind choosing the recipe (0 the windowed renderer
